When other code moves a widget's transform along one axis, the layout also recomputes the anchored position on the untouched axis. Rounding then changes a value that nobody set. A position set from outside is also nudged by the next layout, even though its anchor has not moved. Treat x and y independently: an axis that was not moved keeps its anchored position exactly, and a position set from outside stays exactly where it was put while the anchor on that axis stays the same. This should also hold when the anchors or the pivot are set. Explicitly setting the anchored position must still override the transform.

The layout writes the transform's local position as the anchor plus `anchoredPosition`, and it records both the local position and the anchor it used. `AnchoredPosition` later compares the transform with `appliedLocal`. If either coordinate differs, it treats the widget as moved and returns the whole local position minus `appliedAnchor`. The comparison looks at x and y separately, but the result does not: one changed coordinate causes both to be converted back.

That conversion is not exact in single precision. Take an anchor y of 1000 and an `anchoredPosition.y` of 0.1. The layout writes 1000.1, which is stored as a float of about 1000.09998. If other code then changes only x, the present code returns y as 1000.09998 minus 1000, which is about 0.0999756. The next `ApplyLayoutIn` stores that number in `anchoredPosition`, so the 0.1 that was set is lost, although nobody touched y. There are callers that read only the y of `AnchoredPosition`, so an x move can change what they get.

The second weakness is the opposite conversion. Suppose the anchor x is 1000 and other code sets the local x to 0.1. The present `ApplyLayoutIn` takes this over as about -999.90002, adds 1000 again and gets about 0.0999756. That differs from 0.1, so it calls `SetLocalPosition` and shifts the widget away from where it was just put. The error is tiny, but the write serves no purpose, because the anchor has not changed and the position was already right. Code that compares the position with the value it set will see a difference.

Both faults have the same cause: values are converted when their source has not changed. On each axis, the anchored position needs recomputing only if the transform moved on that axis, and the local position needs recomputing only if the anchor moved on that axis. I therefore apply both rules per axis instead of per widget.

In `AnchoredPosition` I start from the stored value and replace only the coordinates whose local value differs from `appliedLocal`. In the first example x is converted and y comes back as 0.1 exactly. When `applied` is false, the stored value still wins over the transform. The difference is still measured from `appliedAnchor`, so a parent resized since the last layout still does not look like a move.

In `ApplyLayoutIn` I start from the transform's current position and write an axis only if there is no record yet or its anchor differs from `appliedAnchor`. In the second example `anchoredPosition.x` becomes about -999.90002 as before, but the local x stays at 0.1 and `SetLocalPosition` is not called. The z coordinate is carried through unchanged, because I copy the whole `Vec3` and touch only its first two components.

The rule has to cover every axis with an unchanged anchor, not only one that has just been moved. After the layout accepts 0.1, `appliedLocal.x` is 0.1 and the transform no longer looks moved. If the next layout recomputed the sum for an axis that is not moved, it would produce 0.0999756 and the nudge would only arrive one layout later. Skipping on the anchor alone avoids this. It is safe as long as `anchoredPosition` does not change behind the record. `SetAnchoredPosition` drops the record, and template values are probably assigned before the first layout, while `applied` is still false.

The setters need attention too. `SetAnchorMin`, `SetAnchorMax` and `SetPivot` each store `AnchoredPosition()` first and then call `ApplyLayoutKeeping`, which clears `applied`. Clearing it would defeat the new rule, since both axes would be recomputed even when only one anchor coordinate changed. It is also unnecessary: `AnchoredPosition` uses only the stored value, the transform, the `applied` flag and the two recorded vectors, never `anchorMin`, `anchorMax` or `pivot`. The layout can therefore take over an outside move after the new anchor is assigned and still measure it from the old one. Each of these three setters can assign its value and call `ApplyLayout`.

`SetAnchoredPosition` is different, because there the new value must win over whatever the transform holds. It keeps using `ApplyLayoutKeeping`, which clears `applied` itself, so the separate assignment in the setter is redundant. As a consequence, an explicit anchored position recomputes both axes from the value given, as it does today. I think that is right for a call that states both coordinates, and a comment on `ApplyLayoutKeeping` should say why the other setters must not use it.

I considered a tolerance in the comparison, so that small differences do not count as moves. That would ignore genuine slow movement, and a suitable tolerance would depend on the size of the anchor. It would also not help the first example, where x really moves by a large amount and y is merely converted along with it. Exact comparison works here because the record holds the very floats that were written. Computing in double precision would reduce the error, but the stored values are still floats, so the roundings would remain.

For callers, the results differ only by these rounding errors, and with round numbers the old and new arithmetic agree. A canvas that sets anchors, pivot and anchored position to zero in turn still ends with its local position at the parent's anchor, since the last of those calls recomputes both axes. A resized parent still moves its widgets on each axis whose anchor changes, and that axis still uses the anchor plus the anchored position.

A test should use values that do not survive the round trip, such as an anchor of 1000 and an offset of 0.1, because tidy integers would pass either way. It should move only x and require `AnchoredPosition().y` to equal 0.1 exactly. It should also set the local x to 0.1, run the layout twice and require 0.1 each time, which covers the delayed nudge. A third case should move the transform, call `SetAnchorMin` with a new x only, and check that y stays put while x follows the new anchor with its offset kept. Finally, `SetAnchoredPosition` after an outside move should still discard that move.

@@ -2,7 +2,12 @@
  * Converts between anchors, pivot and sizes on one side and the transform's local position on the
  * other. RectIn and AnchorReference compute the layout from a parent rectangle, and ApplyLayoutIn
  * writes it to the transform and remembers what it wrote. AnchoredPosition compares the transform
- * with that record to notice a move made from outside.
+ * with that record, one axis at a time, to notice a move made from outside.
+ *
+ * x and y are independent, and a value is converted only when its source has changed: the anchored
+ * position when the transform moved on that axis, the local position when the anchor did. Converting
+ * there and back is not exact. With an anchor at 1000, an anchored position of 0.1 is written as
+ * 1000.09998, and taking 1000 off again gives 0.0999756.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,52 +48,65 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
+  // Before any layout the stored value wins over the transform.
+  if (!applied) return anchoredPosition;
   const Vec3& local = GetTransform().LocalPosition();
-  // Measured from the anchor of the last layout, so a parent resized since then does not count as
-  // a move. Before any layout the stored value wins over the transform.
-  if (applied && (local.x != appliedLocal.x || local.y != appliedLocal.y)) return Vec2(local) - appliedAnchor;
-  return anchoredPosition;
+  Vec2 result = anchoredPosition;
+  for (int i = 0; i < 2; ++i) {
+    // Measured from the anchor of the last layout, so a parent resized since then does not count as
+    // a move. An axis still where the layout put it keeps the stored value, free of rounding.
+    if (local[i] != appliedLocal[i]) result[i] = local[i] - appliedAnchor[i];
+  }
+  return result;
 }
 
 void RectTransform::ApplyLayoutIn(const UiRect& parent) {
-  // Has to come before the applied values are overwritten, or an outside move would be lost.
+  // Has to come before the applied values are overwritten, or an outside move would be lost. The
+  // move is measured from the recorded anchor, so anchors or a pivot set since then do not disturb it.
   anchoredPosition = AnchoredPosition();
   const Vec2 anchor = AnchorReference(parent);
-  const Vec2 local = anchor + anchoredPosition;
   Transform& t = GetTransform();
-  if (t.LocalPosition().x != local.x || t.LocalPosition().y != local.y)
-    t.SetLocalPosition(Vec3(local, t.LocalPosition().z));
+  const Vec3 before = t.LocalPosition();
+  Vec3 local = before;
+  for (int i = 0; i < 2; ++i) {
+    // With the anchor where it was, the transform is right already: it holds what the last layout
+    // left or what was set from outside. Adding the offset again could nudge it: 0.1 set under an
+    // anchor at 1000 would become 0.0999756.
+    if (applied && anchor[i] == appliedAnchor[i]) continue;
+    local[i] = anchor[i] + anchoredPosition[i];
+  }
+  if (local.x != before.x || local.y != before.y) t.SetLocalPosition(local);
   applied = true;
-  appliedLocal = local;
+  appliedLocal = Vec2(local);
   appliedAnchor = anchor;
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& value) {
   anchoredPosition = value;
-  applied = false;  // the new value wins over whatever the transform holds
-  ApplyLayoutKeeping();
+  ApplyLayoutKeeping();  // the new value wins over whatever the transform holds
 }
 
 void RectTransform::SetAnchorMin(const Vec2& value) {
-  // Takes over an outside move while the old anchor record still counts; ApplyLayoutKeeping drops
-  // that record. The other anchor setter and SetPivot do the same.
-  anchoredPosition = AnchoredPosition();
+  // The record of the last layout stays in force: the layout measures an outside move from the old
+  // anchor, and leaves alone an axis whose anchor comes out the same. The other anchor setter and
+  // SetPivot do the same.
   anchorMin = value;
-  ApplyLayoutKeeping();
+  ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& value) {
-  anchoredPosition = AnchoredPosition();
   anchorMax = value;
-  ApplyLayoutKeeping();
+  ApplyLayout();
 }
 
 void RectTransform::SetPivot(const Vec2& value) {
-  anchoredPosition = AnchoredPosition();
   pivot = value;
-  ApplyLayoutKeeping();
+  ApplyLayout();
 }
 
+// Lays out both axes from the stored anchoredPosition. Dropping the record discards a move made from
+// outside, which is right when the anchored position itself is set; the anchors and the pivot go
+// through ApplyLayout, which takes such a move over.
 void RectTransform::ApplyLayoutKeeping() {
   applied = false;
   ApplyLayout();
